The French menu texts are found only when the English text matches to the last character, including the keyboard shortcut after the tab. If the frame gives an item another shortcut, or none, that item silently falls back to English although its wording has not changed.

An item whose English label has a French text should be translated whatever shortcut follows the tab. The French text should then show the shortcut that was passed in, or none if there was none. Labels must still match exactly, "&" included, and texts that are translated today must come out unchanged.

`French` compares the whole source text with `pair.english` through `strcmp`, and for many items the key contains a tab and a shortcut, as in "&Load\tCtrl+L". The label and the shortcut are therefore one key, although only the label needs translating. The comment above `Pair` admits the cost: any menu text changed in the frame has to be changed in the table too. For a changed label that is unavoidable, but for a changed shortcut it is not.

The failure is quiet. A lookup that misses returns a null `QString`, which Qt reads as "no translation", so the source text is shown in the end. The frame passes its texts through `QCoreApplication::translate` with `ZRWinMailTranslator::kContext`, so an item with a new shortcut would simply stay English among French neighbours. Nothing would warn the person who changed the shortcut.

The shortcut also stands in the French column, which allows a second mistake. Someone who updates the key but forgets the value gets a French menu that announces the old shortcut. In the rows concerned, the shortcut is the same in both columns, so it carries no translation at all. I can take it out of the table and let `French` append whatever follows the label in the text it receives.

I considered keeping the rows as they are and cutting both strings at the tab during the lookup. That would fix the miss, but it would leave shortcuts in the table that no longer have any effect, and a reader would reasonably believe they matter. Ignoring the "&" as well would go too far. The comment in `French` states that "File" finds nothing, and the mnemonic is part of the label that the frame chooses. So the label comparison stays exact.

In `French`, `strcspn` gives the length of the label, which ends at the first tab or at the end of the string. The rest, tab included, is the shortcut. A row matches when its `strlen` equals that length and `strncmp` finds the same characters. The length test is essential, because `strncmp` alone would accept a source label that is only the beginning of a key. It would even match the first row for a text that starts with a tab, since comparing zero characters always succeeds. With the length test, such a text has an empty label, which no row has, and the result is still null.

Take "&Load\tCtrl+O" as an example. Today `strcmp` finds it different from "&Load\tCtrl+L", no other row fits, and the result is null, so the item stays English. With the new lookup the label is the 5 characters "&Load", the remainder is "\tCtrl+O", and the result is "&Ouvrir\tCtrl+O". The bare "&Copy" finds nothing today either, because its key ends in "\tCtrl+C"; it will give "&Copier", with nothing appended.

Texts that match today keep their result. "&Load\tCtrl+L" still gives "&Ouvrir\tCtrl+L", because the same shortcut is now copied from the source instead of read from the French column. A label without a tab, such as "&File", has an empty remainder, and appending an empty string leaves "&Fichier" as it is. I decode the remainder with `QString::fromUtf8`, like the French text, so both halves are treated alike. One consequence is that a title followed by a tab and a shortcut, for instance "&File\tF2", will now be translated too, which is consistent with the rule.

Tests should pin down a known item with its usual shortcut, the same item with a different shortcut, and the same item with none. They should also check that "File" and a cut-off label such as "&Loa" still return a null string, as does a text that begins with a tab. The comments on the table and in the lookup both describe the whole text as the key, so they have to be reworded to say that the label is the key and the shortcut is carried over.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The English text is the whole lookup key, with its "&" and the tab and shortcut after it; a menu
-// text changed in the frame must be changed here as well. The French text is UTF-8.
+// The lookup key is the English label with its "&", up to the tab; a label changed in the frame must
+// be changed here as well. The shortcut after the tab stands in neither column: French() takes it
+// over from the text it is given. The French text is UTF-8.
 struct Pair {
   const char* english;
   const char* french;
@@ -21,29 +22,29 @@
     {"&Record", "&Enregistrements"},
     {"Languages", "&Langues"},
     {"&Help", "&?"},
-    {"&Load\tCtrl+L", "&Ouvrir\tCtrl+L"},
-    {"&Write\tCtrl+S", "&Enregister\tCtrl+S"},
+    {"&Load", "&Ouvrir"},
+    {"&Write", "&Enregister"},
     {"Color Settings", "&Couleurs"},
     {"E&xit", "&Quitter"},
-    {"&Undo\tCtrl+Z", "&Annuler\tCtrl+Z"},
-    {"Cu&t\tCtrl+X", "&Couper\tCtrl+X"},
-    {"&Copy\tCtrl+C", "&Copier\tCtrl+C"},
-    {"&Paste\tCtrl+V", "&Coller\tCtrl+V"},
+    {"&Undo", "&Annuler"},
+    {"Cu&t", "&Couper"},
+    {"&Copy", "&Copier"},
+    {"&Paste", "&Coller"},
     {"Who Is Search", "Recherche de Type &Whois"},
     {"Send Mails", "&Envoi de Messages"},
     {"Test", "&Test de Performances"},
     {"Pop3", "Avec &Pop3"},
     {"Imap4", "Avec &Imap4"},
     {"Smtp", "Avec &Smtp"},
-    {"&Select All Records\tCtrl+A", "&Selection de tous les enregistrements\tCtrl+A"},
-    {"UnSelect All Records\tCtrl+U", "Annuler la selection des enregistrements\tCtrl+U"},
-    {"Add a Record thru Dialog\tCtrl+N", "Ajouter un enregistrement via une boîte de dialogue\tCtrl+N"},
-    {"Edit a Record thru Dialog\tCtrl+E", "Editer un enregistrement via un boîte de dialogue\tCtrl+E"},
-    {"&Add A Record\tShift+Insert", "&Ajouter un enregistrement\tShift+Insert"},
-    {"&Delete A Record\tShift+Delete", "&Supprimer un enregistrement\tShift+Delete"},
-    {"Create New &Pop3 User\tShift+Ctrl+P", "Créer un nouvel utilisateur Pop3\tShift+Ctrl+P"},
-    {"Create New Smtp &Account\tShift+Ctrl+S", "Créer un nouvel utilisateur Smtp\tShift+Ctrl+S"},
-    {"Create New Pop3 &Retriever\tShift+Ctrl+R", "Créer un nouveau collecteur de compte Pop3 externe\tShift+Ctrl+R"},
+    {"&Select All Records", "&Selection de tous les enregistrements"},
+    {"UnSelect All Records", "Annuler la selection des enregistrements"},
+    {"Add a Record thru Dialog", "Ajouter un enregistrement via une boîte de dialogue"},
+    {"Edit a Record thru Dialog", "Editer un enregistrement via un boîte de dialogue"},
+    {"&Add A Record", "&Ajouter un enregistrement"},
+    {"&Delete A Record", "&Supprimer un enregistrement"},
+    {"Create New &Pop3 User", "Créer un nouvel utilisateur Pop3"},
+    {"Create New Smtp &Account", "Créer un nouvel utilisateur Smtp"},
+    {"Create New Pop3 &Retriever", "Créer un nouveau collecteur de compte Pop3 externe"},
     {"English", "&Anglais"},
     {"French", "&Français"},
     {"&About ZRWinMail...", "&A Propos de ZRWinMail..."},
@@ -57,10 +58,16 @@
 // text.
 QString ZRWinMailTranslator::French(const char* english) {
   if (!english) return QString();
-  // The comparison is exact and the first match wins: "&File" gives "&Fichier", while "File" finds
-  // nothing.
+  // The label ends at the first tab, or at the end of the text; the rest is the shortcut, tab
+  // included, or empty.
+  const size_t length = strcspn(english, "\t");
+  const char* const shortcut = english + length;
+  // The label must match exactly and the first match wins: "&File" gives "&Fichier", while "File"
+  // finds nothing. The length is compared too, as strncmp alone would accept the mere beginning of
+  // a key.
   for (const Pair& pair : kFrench)
-    if (strcmp(pair.english, english) == 0) return QString::fromUtf8(pair.french);
+    if (strlen(pair.english) == length && strncmp(pair.english, english, length) == 0)
+      return QString::fromUtf8(pair.french) + QString::fromUtf8(shortcut);
   // The null string means "no translation" to Qt, which then asks the other installed translators
   // and at last shows the source text. That is how untranslated items stay English.
   return QString();
